A metamodel row for a many-valued Boolean, Integer, Double or Real property compiles, but defining its class dereferences a null class name, because recordTypeName treats every kind other than string and enumeration as a class reference. An exposed row of this sort should be refused with an exception that names the property, before the class receives any property. Asking for the record type name of a single-valued scalar should give its scalar type name. A type kind that the code does not know should also be an error, not silently treated as Real. Rows that work today must keep their records and type names.

The fault is in the last part of recordTypeName. The function tests for Kind::String and Kind::DataType, and everything else is read through type.cls as a class reference. For the four scalar kinds, type.cls is null, because a TypeRow sets it only for a ClassObject. So the function is correct for three of the seven kinds and dereferences a null pointer for the other four.

Single-valued scalars do not get there from addProperty, because they go to addPrimitive, which never asks for a record type name. A many-valued scalar does get there. In addProperty the ClassObject test fails, isMany() is true, and the row goes to the sequence call, whose type name comes from recordTypeName. Nothing in the row tables prevents such a row: many<K7Q::Integer> satisfies the constraint of many, which only separates references from values.

Take a row with id 4, the name "samples", Kind::Integer and multiplicity Many. Under the present code, recordTypeName passes both tests, binds name to *type.cls and reads name.name and name.prefix through a null pointer. That is undefined behaviour, most likely a crash while the class is being defined, and nothing tells the author of the table which row is wrong.

My first question is whether I should support such a property. The factory's PrimitiveSequence is documented for texts and enumeration values only, and I know of no sequence class name for integers or truth values that I could report. An invented name would produce a record whose type the host probably cannot resolve. Refusing the row clearly is the honest answer until the factory has a sequence record for scalars.

The rule goes into one small predicate, hasRecord. It is true for every single-valued row, and for a many-valued row only if the kind is ClassObject, DataType or String. The matching throwNoRecord builds a std::logic_error with the property name and id. I choose std::logic_error because a wrong row is a programming mistake in a constant table, not a mistake of the host user. For the row above, the text is "No property record for 'samples' (id 4): many-valued scalar or unknown type kind".

The time of the check matters as well. If only recordTypeName threw, addProperties would already have added the rows before the bad one, and the class would be left with some of its properties. So addProperties checks all exposed rows before it constructs the factory. The cost is one more pass over a short table with a few comparisons for each row, which is negligible beside the creation of the records.

The check covers exposed rows only. A row with isExposed false adds no host property today and reaches no factory call, so refusing it would reject a table that works. The early return for an empty table also stays, and a table whose rows are all hidden still constructs a factory. I adjust the comment there, because an empty table is no longer the only case in which the factory is not made.

recordTypeName needs its own guard too, because it is declared in the header and can be called with any row. It starts with the same predicate and then switches over the kind. The ClassObject and DataType cases keep their present expressions, including the words "ImmutableSequenceOfImmutable" and "ImmutableSequenceOf", and String keeps "K7Q.ImmutableSequenceOfString" whatever the multiplicity is. The four scalar kinds leave the switch and get typeName(type).

For a single-valued Boolean row, recordTypeName therefore gives "logical scalar", where the present code dereferences a null type.cls. The factory takes no type name for such a row, so its record does not change. I prefer this to an exception, because the row does have a record and typeName already knows the word for it. An optional Double row that goes through addProperties still ends in factory.Primitive<K7Q::Double> with the same arguments.

The same habit of letting unknown kinds fall through shows in two other places. The default label in addPrimitive adds everything that is not Boolean, Integer or Double as K7Q::Real, and typeName returns "double scalar" for anything that leaves its switch. With the seven kinds that exist, both give correct results. If an eighth kind were added to Kind, both would quietly call it a floating-point number.

I therefore list all the kinds in both switches and leave out the default. The compiler can then warn about a missing case, provided that the build enables the usual switch warning. Behind each switch there is an exception in place of a guess. In addPrimitive, the three kinds that addProperty handles itself are listed with a break, so they also end in throwNoRecord if somebody calls the function wrongly.

I consider turning addProperty itself into one switch over the kind and decide against it. Its chain of checks is correct for every row that passes the new check: references come first, then sequences, then the single values. Rewriting it would move every factory call without changing a result. Only its comment needs a correction, because a many-valued row behind the reference check can now hold only texts or enumeration values.

A caller can notice three things: the std::logic_error for a many-valued scalar, the scalar names that recordTypeName now gives, and the exceptions for an unknown kind. addProperties is called while a class is being defined, and the factory functions can already throw a K7Q::Exception at that point, so an exception there is nothing new in principle. Whether the code around that call also turns a std::logic_error into a host error still has to be checked.

A test should pin down both sides of the rule. With a table that has a valid text row followed by a many-valued Integer row, addProperties should throw, the text should contain the name and id of the second row, and the class should have received neither property. The same table with the second row unexposed should succeed. For recordTypeName, one row for each kind and each multiplicity is enough: the names for references, enumerations and strings must equal today's, single scalars give "logical scalar", "int32 scalar" or "double scalar", and many-valued scalars throw.

@@ -1,13 +1,15 @@
 /*
  * Registers the properties of one metamodel class with a property factory and converts enumeration
- * values for those properties. addProperties makes one factory for the class's immutable name and
- * method table. It passes each exposed row to addProperty, which picks the factory call from the
- * row's type kind and multiplicity. recordTypeName and typeName supply the interned type names
+ * values for those properties. addProperties first refuses a table with an exposed row that no
+ * record can represent. Then it makes one factory for the class's immutable name and method table.
+ * It passes each exposed row to addProperty, which picks the factory call from the row's type kind
+ * and multiplicity. recordTypeName and typeName supply the interned type names
  * that those calls report. PropHelper is handed to enumeration properties and translates between
  * enumeration objects and host values.
  */
 #include "tarvelon/binding/Properties.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace binding {
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Boolean, Integer and Double have their own element types; Real and every other kind reach the
-// default and are added as K7Q::Real.
+/// Reports a row that no record of the factory can represent.
+[[noreturn]] void throwNoRecord(const PropertyRow& row) {
+  throw std::logic_error("No property record for '" + std::string(row.name) + "' (id " +
+                         std::to_string(row.id) + "): many-valued scalar or unknown type kind");
+}
+
+/// Whether the factory has a record for a row of this multiplicity. The sequence record takes texts and
+/// enumeration values, and a reference record takes any multiplicity; many scalars have no record.
+bool hasRecord(const PropertyRow& row) {
+  const Kind kind = row.type->kind;
+  return !row.isMany() || kind == Kind::ClassObject || kind == Kind::DataType || kind == Kind::String;
+}
+
+// Each scalar kind has its own element type. There is no default, so that the compiler can warn about
+// a kind that is missing here; such a kind is refused and not added as K7Q::Real.
 void addPrimitive(K7qmiPropertyFactory& factory, const PropertyRow& row,
                   ruvo::factory::PropertyAttributes attributes) {
   switch (row.type->kind) {
@@ -30,14 +45,20 @@
       return factory.Primitive<K7Q::Integer>(row.name, row.id, row.multiplicity, row.mutability, attributes);
     case Kind::Double:
       return factory.Primitive<K7Q::Double>(row.name, row.id, row.multiplicity, row.mutability, attributes);
-    default:
+    case Kind::Real:
       return factory.Primitive<K7Q::Real>(row.name, row.id, row.multiplicity, row.mutability, attributes);
+    case Kind::ClassObject:
+    case Kind::DataType:
+    case Kind::String:
+      break;  // addProperty handles these kinds itself.
   }
+  throwNoRecord(row);
 }
 
 // The order of the checks decides the record. A class reference is tested before isMany(), so a
 // many-valued reference still becomes a ClassObject record carrying its multiplicity. Every other
-// many-valued row becomes a sequence record, which takes no multiplicity.
+// many-valued row holds texts or enumeration values, because addProperties refuses many-valued
+// scalars. It becomes a sequence record, which takes no multiplicity.
 void addProperty(K7qmiPropertyFactory& factory, const PropertyRow& row) {
   const ruvo::factory::PropertyAttributes attributes(row.attributes);
   if (row.type->kind == Kind::ClassObject) {
@@ -70,8 +91,8 @@
 
 }  // namespace
 
-// Double and Real share "double scalar". A kind outside the listed cases also leaves the switch
-// and gets that name.
+// Double and Real share "double scalar". A kind outside the listed cases leaves the switch and is
+// an error.
 InternedName typeName(const TypeRow& type) {
   switch (type.kind) {
     case Kind::ClassObject:
@@ -86,29 +107,45 @@
       return named("int32 scalar");
     case Kind::Double:
     case Kind::Real:
+      return named("double scalar");
+  }
+  throw std::logic_error("No type name for an unknown type kind");
+}
+
+// A string type reports the immutable sequence of strings whatever its multiplicity. A single scalar
+// reports the name that typeName() gives. Many scalars have no record, so their row is refused.
+InternedName recordTypeName(const PropertyRow& row) {
+  if (!hasRecord(row)) throwNoRecord(row);
+  const TypeRow& type = *row.type;
+  switch (type.kind) {
+    case Kind::ClassObject: {
+      const auto& name = *type.cls;
+      return row.isMany() ? named(prefixed(name.name, name.prefix, "ImmutableSequenceOfImmutable").c_str())
+                          : named(name.immutable);
+    }
+    case Kind::DataType: {
+      const auto& name = *type.enumeration;
+      return row.isMany() ? named(prefixed(name.name, name.prefix, "ImmutableSequenceOf").c_str())
+                          : named(name.name);
+    }
+    case Kind::String:
+      return named("K7Q.ImmutableSequenceOfString");
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Double:
+    case Kind::Real:
       break;
   }
-  return named("double scalar");
+  return typeName(type);
 }
 
-// A string type reports the immutable sequence of strings whatever its multiplicity. Every kind
-// other than string and enumeration is read through type.cls as a class reference.
-InternedName recordTypeName(const PropertyRow& row) {
-  const TypeRow& type = *row.type;
-  if (type.kind == Kind::String) return named("K7Q.ImmutableSequenceOfString");
-  if (type.kind == Kind::DataType) {
-    const auto& name = *type.enumeration;
-    return row.isMany() ? named(prefixed(name.name, name.prefix, "ImmutableSequenceOf").c_str())
-                        : named(name.name);
-  }
-  const auto& name = *type.cls;
-  return row.isMany() ? named(prefixed(name.name, name.prefix, "ImmutableSequenceOfImmutable").c_str())
-                      : named(name.immutable);
-}
-
-// Only an empty table skips the factory. A table whose rows are all hidden still constructs one.
+// An empty table skips the factory. A table whose rows are all hidden still constructs one. The
+// exposed rows are checked before the first record is added, so a refused table adds no property.
 void addProperties(ruvo::RVOClass& cls, const ClassBinding& binding) {
   if (binding.table.properties.empty()) return;
+  for (const PropertyRow& row : binding.table.properties) {
+    if (row.isExposed && !hasRecord(row)) throwNoRecord(row);
+  }
   K7qmiPropertyFactory factory(&cls, named(binding.name().immutable), &binding.methods());
   for (const PropertyRow& row : binding.table.properties) {
     if (row.isExposed) addProperty(factory, row);
